The fever-mode blast hides its setup mistakes. If `blastTemplate` is unset, if the debris has no `Rigidbody`, or if an entry of `deactiveDeadTriggers` points at nothing, the blast quietly does less than it should, and a deadly part may stay on. Please have each of these three problems reported in the log, saying what is wrong and what the blast leaves out. The blast itself should behave as it does now.

`FeverBlast` renames the trigger's object to `kBlastedName`, throws debris made from `blastTemplate`, and then switches off the objects in `deactiveDeadTriggers`. Each of these later steps sits behind a null check with no other branch. An unset template means no debris, a template without a `Rigidbody` means debris that receives no impulse, and an empty `Ref` in the list is passed over. None of the three leaves a trace. The third matters most, because the part that the entry should have named is probably still deadly after the blast.

The null checks themselves are right, since a wrongly set-up trap should not stop the race. What is missing is the report, so I keep every fallback and add a `Log` call to each. I considered refusing to make debris when the template lacks a `Rigidbody`, but that would change what the player sees, whereas the need here is only to learn about the mistake. With two failure cases of its own, the debris step reads better as a helper, `ThrowDebris`, which returns early when there is no template. The position is then computed before the template is checked, which should be harmless because it only reads a transform.

Take a trap whose `deactiveDeadTriggers` holds three entries, the second of them unset. At present the first and third objects are switched off and nothing is said. With the change the same two objects are switched off, and one message says that an entry is unset or destroyed and that its deadly part may still be on. Similarly, a template without a `Rigidbody` gives debris that is placed above the racer, gets no force and is destroyed after `kBlastLifetime`. All of that stays, and a message now explains why the debris was not thrown.

Repetition is not a concern. The guard returns when `name()` already equals `kBlastedName`, and the rename happens before any of the reports, so a trap reports at most once per problem while it keeps that name. For the list I collect a single flag rather than logging inside the loop, so several bad entries still give one line. An empty list stays silent, because a trap may have nothing to switch off. A `Ref` whose object has been destroyed probably reads as null just like an unset one, so the text names both possibilities. The messages are fixed texts that name the component and the field but not the individual trap.

A test should run the blast with no template, with a template lacking a `Rigidbody`, and with a list that mixes valid and empty entries. It should check that the matching message appears, that the valid objects are inactive afterwards, and that a second entry into the same trigger adds no further message. A correctly set-up trap should log none of the three.

@@ -44,6 +44,21 @@
     def.time = 1;
     def.easeType = EaseType::linear;
     Tween::ShakePosition(rig->gameObject(), Vector3(0.5f, 0.5f, 1), def);
+}
+
+// Throws the blast's debris from `at`. A template that is missing or has no rigid body is reported;
+// the rest of the blast goes on.
+void ThrowDebris(GameObject* debrisTemplate, const Vector3& at) {
+    if (!debrisTemplate) {
+        Log("TrapCrossedScript: blastTemplate is not set, the fever-mode blast throws no debris");
+        return;
+    }
+    GameObject* debris = Instantiate(debrisTemplate, at, Identity());
+    if (auto* rb = debris->GetComponent<Rigidbody>())
+        rb->AddForce(Vector3(kBlastImpulse, kBlastImpulse, kBlastImpulse), ForceMode::Impulse);
+    else
+        Log("TrapCrossedScript: blastTemplate has no Rigidbody, the debris is not thrown");
+    Destroy(debris, kBlastLifetime);
 }
 
 void PlayCoinSound() {
@@ -102,16 +117,17 @@
     TweenController* race = TweenController::instance.get();
     if (!race || race->fevermodeFlag == 0 || name() == kBlastedName || !NearMissTrigger::isCollided) return;
     gameObject()->name = kBlastedName;
-    if (GameObject* debrisTemplate = blastTemplate.get()) {
-        GameObject* body = character && character->movingCharacter ? character->movingCharacter.get() : racer;
-        Vector3 at = body->transform()->position() + Vector3(0, kBlastRise, 0);
-        GameObject* debris = Instantiate(debrisTemplate, at, Identity());
-        if (auto* rb = debris->GetComponent<Rigidbody>())
-            rb->AddForce(Vector3(kBlastImpulse, kBlastImpulse, kBlastImpulse), ForceMode::Impulse);
-        Destroy(debris, kBlastLifetime);
+    GameObject* body = character && character->movingCharacter ? character->movingCharacter.get() : racer;
+    ThrowDebris(blastTemplate.get(), body->transform()->position() + Vector3(0, kBlastRise, 0));
+    bool missing = false;
+    for (const Ref<GameObject>& deadly : deactiveDeadTriggers) {
+        if (GameObject* go = deadly.get())
+            go->SetActive(false);
+        else
+            missing = true;
     }
-    for (const Ref<GameObject>& deadly : deactiveDeadTriggers)
-        if (GameObject* go = deadly.get()) go->SetActive(false);
+    if (missing)
+        Log("TrapCrossedScript: deactiveDeadTriggers has an unset or destroyed entry, its deadly part may still be on");
 }
 
 void TrapCrossedScript::OnTriggerExit(Collider* other) {
